The window benchmark hides its own failures. A mistyped crowd size or an unknown option is silently timed as some other crowd, and `--screenshots` without a prefix is read as a crowd too. A level that cannot be loaded ends the run with an uncaught exception, and a screenshot that cannot be written still gives exit status 0.

Arguments that are not plain whole numbers in range should be refused before a window opens, with the reason, a usage line and status 2. A level that does not load should be explained, with status 1. A failed screenshot should name its file and make the finished run return 1.

The argument loop in `main` has two outcomes. If the argument is `--screenshots` and another one follows, the next argument becomes the prefix. Anything else goes through `std::atoi` and is pushed to `crowds`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever comes after one. A benchmark should not guess here, because its table looks equally trustworthy whether or not the argument was understood.

Two inputs show the effect. With `1e3`, `std::atoi` stops at the `e` and returns 1, so the run times a crowd of 1 where a thousand was meant. With `--screenshots` as the last argument, the test `i + 1 < argc` fails, so the option itself falls through to `std::atoi`, becomes a crowd of 0, and no file is written. Under the new code the first prints that '1e3' is not a crowd size and gives the accepted range, and the second says that `--screenshots` needs a PREFIX. Both then print the usage line and return 2.

I put the parsing into `readArguments`, which returns false with the reason in `error`, the same convention as `GlWindow::open` and `writeScreenshot`. For the number I use `std::from_chars` rather than `std::strtol`. It reports overflow in its result instead of through `errno`, it writes directly to an `int`, and it tells me where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty argument fails as well, since there are no digits to read.

The lower bound needs a decision. Negative sizes make no sense and are refused. Zero is accepted today, and probably serves as a way to time the level with the runners it starts with, so I keep it valid when it is typed as a number. The upper bound is simply what an `int` holds, and the message takes it from `std::numeric_limits`. One small loss is that `std::from_chars` does not take a leading plus sign or leading spaces, so `+100` is now refused where `std::atoi` read it as 100. The message makes the remedy obvious, so I don't add a special case.

The order in `main` matters too. Today the window is opened before the arguments are looked at, so on a machine with no usable video device a typing mistake is hidden behind the window's error. Reading the arguments first means a bad command line costs nothing and always gets its own message. The default of 100, 1000 and 5000 still applies when no sizes are given, because `crowds` is then still empty when that line is reached.

Loading is the next gap. `Session::load` throws `SceneLoadError` when the scene cannot be played, and `main` has no handler, so a damaged level file ends in `std::terminate`. I could wrap the call in a try block, but `Session` already offers `loadOrReport`, which tells a stream what is wrong with the scene on behalf of a named program and returns false. Using it with `std::cerr` gives this program the same explanation the game's own verbs can give, and I don't have to format the exception myself. After a false result there is nothing to measure, so the process exits with 1.

Calling `std::exit` from inside `measure` skips the destructors of the session and the window. Returning an optional `Figures` would unwind properly, but it would make every use of the result handle a case in which the program is ending anyway. For a short-lived benchmark process I accept the abrupt exit. The table heading already printed is still flushed, because `std::exit` flushes the C streams.

The screenshot failure is different, because by then the measurement is worth keeping. The picture is taken on the last frame, after the other frames have been timed, so exiting there would throw away good figures. Today the reason is printed with neither the program's name nor the file's, and the final `return 0` reports success. I let `measure` clear a `shotsWritten` flag passed by reference, keep going through the remaining crowds, and choose the exit status at the end. The flag is only ever cleared, so a later success cannot hide an earlier failure.

The message puts the file name in front of the reason. The reason from `writeScreenshot` may already contain the path, which would then appear twice. I prefer that to a line that does not say which crowd's picture is missing.

Tests should pin down the exit statuses: 2 for `abc`, `-5`, `1000x`, a number beyond `int` and a trailing `--screenshots`, and 1 for a prefix in a folder that does not exist, with the table's rows still printed. A plain `100` should still return 0. It also has to be checked that whatever script starts this benchmark forwards only sizes and the screenshots option, since a stray argument now stops the run.

@@ -10,11 +10,14 @@
 //   ./throng bench    (after the others; or build/release/throng_window_bench)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,36 @@
     long long vertices = 0;
 };
 
-// `shot`: where to write the last frame drawn as a PNG (empty: nowhere).
-Figures measure(GlWindow& window, int crowd, int frames, const std::string& shot) {
+// The arguments, [--screenshots PREFIX] [CROWD...]: each crowd's last frame
+// goes to PREFIX-CROWD.png, to look at what was timed. False, with the
+// reason in `error`, when one of them cannot be used.
+bool readArguments(int argc, char** argv, std::vector<int>& crowds, std::string& shots, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screenshots") {
+            if (i + 1 == argc) {
+                error = "--screenshots needs a PREFIX for the files it writes";
+                return false;
+            }
+            shots = argv[++i];
+            continue;
+        }
+        int crowd = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, problem] = std::from_chars(arg.data(), end, crowd);
+        if (problem != std::errc() || stop != end || crowd < 0) {
+            error = "'" + arg + "' is not a crowd size (a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ")";
+            return false;
+        }
+        crowds.push_back(crowd);
+    }
+    return true;
+}
+
+// `shot`: where to write the last frame drawn as a PNG (empty: nowhere);
+// `shotsWritten` turns false when it cannot be written.
+Figures measure(GlWindow& window, int crowd, int frames, const std::string& shot, bool& shotsWritten) {
     app::Session s(THRONG_SOURCE_ASSETS);
     s.world.input().setScreenSize(Vec2(static_cast<float>(window.width()), static_cast<float>(window.height())));
     GlRenderer renderer(s.world);
@@ -62,7 +93,7 @@
     ScriptedInput tap(
         {{0.2, TraceEvent::Type::Down, {270, 400}, {}, 0}, {0.25, TraceEvent::Type::Up, {270, 400}, {}, 0}});
     s.world.setInputSource(&tap);
-    s.load("1");
+    if (!s.loadOrReport("1", "throng_window_bench", std::cerr)) std::exit(1);
     const std::function<void(Object&)> calm = [&](Object& o) {
         if (o.getComponent<MultiplayerPortal>() || o.getComponent<Opponent>() || o.getComponent<Trap>())
             o.setActive(false);
@@ -101,7 +132,10 @@
         const auto d = Clock::now();
         if (i == frames - 1 && !shot.empty()) {
             std::string error;
-            if (!window.writeScreenshot(shot, error)) std::fprintf(stderr, "%s\n", error.c_str());
+            if (!window.writeScreenshot(shot, error)) {
+                std::fprintf(stderr, "throng_window_bench: cannot write %s: %s\n", shot.c_str(), error.c_str());
+                shotsWritten = false;
+            }
         }
         window.swap();
         // The swap hands the frame on; finishing after it keeps its copy out
@@ -133,23 +167,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> crowds;
+    std::string shots, error;
+    if (!readArguments(argc, argv, crowds, shots, error)) {
+        std::fprintf(stderr,
+                     "throng_window_bench: %s\n"
+                     "usage: throng_window_bench [--screenshots PREFIX] [CROWD...]\n",
+                     error.c_str());
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     log().set_level(spdlog::level::warn);
-    std::string error;
     auto window = GlWindow::open("Throng bench", 540, 960, error);
     if (!window) {
         std::fprintf(stderr, "throng_window_bench: %s\n", error.c_str());
         return 1;
-    }
-    // [--screenshots PREFIX] [CROWD...]: each crowd's last frame as
-    // PREFIX-CROWD.png, to look at what was timed.
-    std::vector<int> crowds;
-    std::string shots;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshots" && i + 1 < argc)
-            shots = argv[++i];
-        else
-            crowds.push_back(std::atoi(argv[i]));
     }
     if (crowds.empty()) crowds = {100, 1000, 5000};
     std::printf("Windowed frame of level 1, %dx%d, medians of 120 frames:\n", window->width(), window->height());
@@ -163,8 +195,10 @@
     std::printf("%6s %7s %6s %7s %9s %6s %7s %7s %8s %6s %6s %5s %9s %9s\n", "crowd", "runners", "sim ms", "ours ms",
                 "submit ms", "gl cpu", "draw ms", "swap ms", "frame ms", "target", "ours %", "calls", "instances",
                 "vertices");
+    bool shotsWritten = true;
     for (int n : crowds) {
-        const Figures f = measure(*window, n, 120, shots.empty() ? "" : shots + "-" + std::to_string(n) + ".png");
+        const std::string shot = shots.empty() ? "" : shots + "-" + std::to_string(n) + ".png";
+        const Figures f = measure(*window, n, 120, shot, shotsWritten);
         // One frame at 60 Hz up to a thousand runners, at 30 Hz for a crowd
         // far beyond a level's.
         const double target = n > 1000 ? 33.3 : 16.7;
@@ -172,5 +206,7 @@
                     f.sim, f.own, f.submit, f.glThread, f.draw, f.swap, f.frame, target,
                     100.0 * (f.sim + f.own) / f.frame, f.calls, f.instances, f.vertices);
     }
-    return 0;
-}
+    // The figures stand without the pictures, but the run did not do all
+    // that was asked of it.
+    return shotsWritten ? 0 : 1;
+}
